The tests for streamBytes leave part of what platform/system.h promises unchecked. The hand-made test stream can report its true length, too short a length or none, but never more than it holds, and it is only ever read from its start. Extend the cases to an overlong length, to streams already partly read, including one whose reported end lies before the read position, to a text in memory whose state flags must neither matter nor change, and to a byte vector with another allocator. Existing checks stay, and the program itself stays as it is.

streamBytes asks the stream buffer for its read position and its end, sizes the block from the difference, and then reads until nothing more comes. The reported length is therefore only a hint, and the result has to be right when that hint is wrong. The tests should attack exactly this point, because a mistake here would silently shorten or lengthen a file's contents.

At present Stueckstrom can mislead the reader in one direction only. Its Laenge enum has Richtig, ZuKurz and Keine, and seekoff answers a question about the end with either daten_.size() / 3 or daten_.size(). Nothing makes it report more than it holds, which is what a file looks like when it is cut short while it is being read. In that case the block is too large from the beginning, and the surplus has to be removed at the end.

The second gap is the starting position. The loop over Stueckstrom builds the stream, calls streamBytes at once and compares the result with the whole of daten. The comparison for real files uses daten.substr(schon), so that half already covers a file that has been partly read. A stream with a wrong or missing length is only read from position zero, although the length calculation subtracts the current position and so depends on it.

The header makes two more promises that deserve a check of their own. It says that streamBytes leaves the stream's state alone, and that Feld may be a vector of bytes of any allocator. The loop over Stueckstrom checks neither: it never looks at the state flags, and it always takes the default std::vector<uint8_t>. Since streamBytes is a template, a mistake that affects only another vector type would not even fail to compile until somebody used one.

For the overlong length I add a value ZuLang to the existing enum instead of writing a second stream class. The piecewise delivery and the position bookkeeping are the same, and only the reported end differs. With a third possible answer, the conditional expression in seekoff becomes hard to read, so I move the choice into a small private function, gemeldet. The answers for Richtig and ZuKurz stay what they are, and Keine still returns before the end is asked for.

ZuLang reports twice the size plus one. The extra one matters for the empty stream, where doubling alone would give zero and therefore the correct length. With 65536 bytes the reported end is 131073, so streamBytes makes a block of that size, gets 65536 bytes from the first sgetn and none from the second, and trims the block to 65536. Today the same data can only be announced as 65536, as 21845 or not at all.

For the starting position I put a loop over 0 and 7 inside the loop over the lengths, and I compare with daten.substr(schon). A start beyond the end is skipped, because with 0 or 1 bytes there are no seven bytes to read first. The initial read goes through the istream, so it leaves Stueckstrom in the middle of its first piece of up to 1000 bytes. Its seekoff must then subtract what is still buffered, and seekpos must recognise that same position.

I also add a size of 9 to the list, for one particular combination. With ZuKurz that stream reports an end of 3, while the read position after seven bytes is 7. The reported end then lies before the position, and an unguarded subtraction would turn into an enormous unsigned length. streamBytes tests end > here first, so the expected length stays 0, a block of 65536 bytes is used, and the two remaining bytes come back. The present sizes cannot reach this, since 65535 divided by 3 is far above 7 and the smaller sizes hold fewer than seven bytes.

The state check gets its own test with a std::istringstream, which also brings in the text in memory that the header mentions. I set the flags to goodbit, eofbit, failbit and badbit in turn, expect all bytes each time, and then expect rdstate to equal the flag that was set. This follows from the code, which only works on in.rdbuf() and never goes through the formatted or unformatted functions of the istream. A second call on the same stream must give an empty vector, which shows that the first call really consumed the bytes.

For the other allocator I use std::pmr::vector<uint8_t> from the standard library. A hand-written allocator would also do, but it would need several functions that have nothing to do with reading streams. The test runs through the four length modes with 200001 bytes. That amount is larger than one 65536-byte piece, so the vector has to grow when the length is missing or too short, and it has to shrink when the length is too large.

Around these cases, the includes need memory_resource and sstream. The comment above Stueckstrom describes which lengths it can report, and the comment above the first StreamBytes test lists the same cases, so both have to mention the overlong length. The trace text also gains the starting position, because otherwise a failure at 7 would look the same as one at 0.

All of this touches only the tests, and each expectation follows from the definition of streamBytes in the header. One path I leave alone is a buffer that refuses to go back to its own position, where the function returns an empty result. That is a separate decision about broken streams, and it does not belong with wrong lengths, starting positions, state flags and vector types.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory_resource>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -178,10 +180,11 @@
 
 // A stream buffer that hands out its bytes in small pieces and, when told
 // so, reports a length smaller than what it holds (a file that grows while
-// it is read) or none at all (a pipe).
+// it is read), a larger one (a file that is cut short meanwhile) or none at
+// all (a pipe).
 class Stueckstrom : public std::streambuf {
  public:
-  enum class Laenge { Richtig, ZuKurz, Keine };
+  enum class Laenge { Richtig, ZuKurz, ZuLang, Keine };
   Stueckstrom(std::string daten, std::size_t stueck, Laenge laenge)
       : daten_(std::move(daten)), stueck_(stueck), laenge_(laenge) {}
 
@@ -199,8 +202,7 @@
     if (laenge_ == Laenge::Keine) return pos_type(off_type(-1));
     const off_type hier = off_type(ort_) - (egptr() - gptr());
     if (von == std::ios_base::cur && abstand == 0) return pos_type(hier);
-    if (von == std::ios_base::end && abstand == 0)
-      return pos_type(off_type(laenge_ == Laenge::ZuKurz ? daten_.size() / 3 : daten_.size()));
+    if (von == std::ios_base::end && abstand == 0) return pos_type(off_type(gemeldet()));
     return pos_type(off_type(-1));
   }
   pos_type seekpos(pos_type ziel, std::ios_base::openmode) override {
@@ -210,6 +212,13 @@
   }
 
  private:
+  // The length the stream claims to have; too long even when it is empty.
+  std::size_t gemeldet() const {
+    if (laenge_ == Laenge::ZuKurz) return daten_.size() / 3;
+    if (laenge_ == Laenge::ZuLang) return daten_.size() * 2 + 1;
+    return daten_.size();
+  }
+
   std::string daten_;
   std::size_t stueck_;
   Laenge laenge_;
@@ -230,11 +239,12 @@
 
 // The rest of a stream comes whole and unchanged, from wherever the stream
 // stands, at the sizes around the pieces it is read in, whether the stream
-// tells its length, tells too little or cannot tell it.
+// tells its length, tells too little or too much or cannot tell it. Of 9
+// bytes, a third is an end that lies before the place after the first 7.
 TEST(StreamBytes, TheRestOfEveryStreamComesWhole) {
   Tempordner ordner;
-  for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(65535), std::size_t(65536), std::size_t(65537),
-                        std::size_t(300001)}) {
+  for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(9), std::size_t(65535), std::size_t(65536),
+                        std::size_t(65537), std::size_t(300001)}) {
     const std::string daten = zufallsbytes(n);
     const std::string datei = ordner.datei("d" + std::to_string(n));
     kv::testhilfe::dateischreiben(datei, daten);
@@ -248,12 +258,48 @@
       EXPECT_EQ(std::string(rest.begin(), rest.end()), daten.substr(schon));
       EXPECT_EQ(f.rdbuf()->sgetc(), std::char_traits<char>::eof());
     }
-    for (auto laenge : {Stueckstrom::Laenge::Richtig, Stueckstrom::Laenge::ZuKurz, Stueckstrom::Laenge::Keine}) {
-      SCOPED_TRACE("Strom " + std::to_string(n) + " Länge " + std::to_string(int(laenge)));
-      Stueckstrom puffer(daten, 1000, laenge);
-      std::istream s(&puffer);
-      const std::vector<uint8_t> rest = streamBytes(s);
-      EXPECT_EQ(std::string(rest.begin(), rest.end()), daten);
+    for (auto laenge : {Stueckstrom::Laenge::Richtig, Stueckstrom::Laenge::ZuKurz, Stueckstrom::Laenge::ZuLang,
+                        Stueckstrom::Laenge::Keine}) {
+      for (std::size_t schon : {std::size_t(0), std::size_t(7)}) {
+        if (schon > n) continue;
+        SCOPED_TRACE("Strom " + std::to_string(n) + " Länge " + std::to_string(int(laenge)) + " ab " +
+                     std::to_string(schon));
+        Stueckstrom puffer(daten, 1000, laenge);
+        std::istream s(&puffer);
+        std::string vorne(schon, '\0');
+        s.read(vorne.data(), std::streamsize(schon));
+        const std::vector<uint8_t> rest = streamBytes(s);
+        EXPECT_EQ(std::string(rest.begin(), rest.end()), daten.substr(schon));
+      }
     }
   }
 }
+
+// The stream's state neither keeps the bytes back nor is changed by the
+// reading, not even at the end of the stream.
+TEST(StreamBytes, TheStateOfTheStreamStaysAsItIs) {
+  const std::string daten = zufallsbytes(1000);
+  for (auto zustand : {std::ios::goodbit, std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+    SCOPED_TRACE("Zustand " + std::to_string(int(zustand)));
+    std::istringstream s(daten);
+    s.clear(zustand);
+    const std::vector<uint8_t> rest = streamBytes(s);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), daten);
+    EXPECT_EQ(s.rdstate(), zustand);
+    EXPECT_TRUE(streamBytes(s).empty());  // the first call took everything
+  }
+}
+
+// A vector with another allocator gets the same bytes, whether its block
+// fits at once, has to grow or has to shrink.
+TEST(StreamBytes, AVectorWithAnotherAllocatorGetsTheSameBytes) {
+  const std::string daten = zufallsbytes(200001);
+  for (auto laenge : {Stueckstrom::Laenge::Richtig, Stueckstrom::Laenge::ZuKurz, Stueckstrom::Laenge::ZuLang,
+                      Stueckstrom::Laenge::Keine}) {
+    SCOPED_TRACE("Länge " + std::to_string(int(laenge)));
+    Stueckstrom puffer(daten, 1000, laenge);
+    std::istream s(&puffer);
+    const auto rest = streamBytes<std::pmr::vector<uint8_t>>(s);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), daten);
+  }
+}
